The window paints fixed mid-grey backgrounds, but its labels and tick boxes take their caption colour from the desktop theme. Under a dark theme that colour is close to white, so those captions are hard to read on the grey. They should stay readable whatever theme is active, and a disabled caption should still look different from an enabled one. Number boxes, lists and buttons should keep their theme colours.

FillBackground copies the widget's palette, replaces only QPalette::Window and sets the palette back. The greys it is given are constants: kWindowColor is 128, 128, 128 and kGroupColor is 157, 157, 157. QPalette::WindowText, the role that QLabel and QCheckBox draw their captions with, therefore still comes from the desktop theme. The background is fixed while the caption on it is not, and the two only suit each other when the theme happens to use dark text.

Under a dark theme with WindowText at 255, 255, 255, the present code puts white captions on 157 grey, a contrast ratio of about 2.7 to 1. On 128 grey it is about 3.9 to 1. With WindowText fixed at black, the same captions reach about 7.7 to 1 on 157 grey and about 5.3 to 1 on 128 grey. Under a light theme whose WindowText is already black, enabled captions look the same as before.

I set the caption colour in FillBackground because that is where the fixed background is chosen, so a widget that gets one always gets the other. Child widgets inherit the palette roles that a parent sets explicitly, so the labels and tick boxes need no colours of their own. Taking the greys from the theme would also solve the contrast, but it would give up the window's fixed look. Replacing the whole palette with a light one would recolour the number boxes, lists and buttons as well, which have no problem: they draw their text with Text or ButtonText on the theme's own Base or Button colour. Overriding Text alone would even do harm, since it would put black text on a dark Base.

The disabled state needs separate care. The setColor overload without a colour group writes Active, Inactive and Disabled together, so on its own it would make a disabled caption look like an enabled one. I follow it with a Disabled value of 80, 80, 80, which is fainter than black but still darker than both greys. This does mean that a disabled caption no longer uses the theme's shade, under light themes too. Group box titles also follow WindowText in styles that use that role for them. That choice belongs to the style, so it still has to be checked on the desktops that matter.

A test can give the application a palette with white WindowText, build MainForm, and check that a label and a tick box report black for WindowText in the Active and Inactive groups and 80, 80, 80 in Disabled. It should also check that a number box keeps the application's Text and Base, and that the window's own Window colour is still 128, 128, 128. No signature changes, and MainForm's constructor keeps calling ShapeWindow and CreateControls exactly as it does now.

@@ -37,6 +37,10 @@
 
 const QColor kWindowColor(128, 128, 128);
 const QColor kGroupColor(157, 157, 157);
+// Captions that stand straight on those greys. The greys are fixed, so these are fixed too: a dark
+// desktop theme would give near-white captions, which are hard to read on a mid grey.
+const QColor kCaptionColor(0, 0, 0);
+const QColor kDisabledCaptionColor(80, 80, 80);
 // MS-Sans-like captions need a narrow face to fit their places on Linux;
 // fontconfig maps these metric-compatible names onto each other.
 constexpr int kFontPixelSize = 11;
@@ -193,6 +197,13 @@
   // setting the colour alone would not be enough.
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
+  // Labels and tick boxes draw their captions with WindowText, and the widget's children inherit
+  // it from here. Text and ButtonText stay the theme's, since number boxes, lists and buttons
+  // draw them on the theme's own Base and Button colours.
+  palette.setColor(QPalette::WindowText, kCaptionColor);
+  // The call above sets every colour group, so the disabled shade has to follow it; otherwise a
+  // disabled caption would look like an enabled one.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaptionColor);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
